The conversion tables for code pages 932, 936, 949, 950 and 1252 depend on iconv having a converter for the code page. glibc loads most converters as separate modules, and a slim system can lack them. In that case the table is still handed out, but almost empty: even plain ASCII letters have no entry, so whole game texts turn into replacement characters. When the converter is missing, every single-byte character of these code pages, and the user-defined area of 932, should still convert both ways as on Windows. Where iconv has the converter, results must stay as they are.

BuildTable allocates a zeroed CodePageTable and opens a converter from the code page to UTF-16LE. If iconv_open succeeds, it walks all candidate codes and stores each character with Put. If iconv_open fails, the whole block is skipped without any other reaction. PatchForWindows then runs on whatever is there, and the second block, for the reverse direction, is skipped in the same way when its own iconv_open fails.

So a missing converter does not lead to a null table or an error. It leads to a table that holds only what PatchForWindows adds. According to its comment, that function deals with the places where glibc's conversion and Windows' differ, and plain letters are not such places. The result looks like a valid table and has no entry for the letter A.

This can happen in practice. glibc keeps most of its converters in modules that are loaded at run time, and small containers or trimmed runtimes can ship without them. The program then starts normally, and the damage only appears as text. The contract of MultiByteToWideChar is that undecodable bytes become the default character, which is U+30FB for the double-byte code pages and "?" for 1252. A file name in pure ASCII therefore probably arrives as a row of those characters, and with MB_ERR_INVALID_CHARS the conversion fails outright.

Take byte 0x93 in code page 1252, the left double quotation mark, on a system without the converter. Today the loop never runs, so forward[0x93] is 0 and reverse[0x201C] is 0. The letter A does no better, because forward[0x41] is 0 as well. With the built-in part, 0x93 is looked up at index 0x13 of the 1252 array and gives U+201C, Put sets reverse[0x201C] to 0x93, and 0x41 maps to U+0041 and back.

A second example is code page 932, where byte 0xB1 is a half-width katakana letter. Today its forward entry is 0 when iconv has no converter. The new run maps 0xA1-0xDF to consecutive characters from U+FF61, so 0xB1 lies 0x10 further on and gives U+FF71. In the same code page, the code 0xF040 becomes U+E000 and 0xF9FC becomes U+E757, since ten rows of 188 codes make 1880 consecutive private-use characters.

The question is how much to build in. The single bytes follow from a few rules: ASCII is the identity, the katakana run is linear, 1252 from 0xA0 upwards equals the code point, and only 0x80-0x9F of 1252 needs a list. The ideographs follow no such rule and would need thousands of entries in the source, so I leave them to iconv. ASCII alone already covers most path names, and 1252 becomes complete.

I considered returning null from BuildTable when the converter is missing. The header describes a null table as meaning a code page without a table, such as UTF-8 or an unknown one, and MultiByteToWideChar returns 0 for an unknown code page. That would turn a partly readable text into no text at all, and CodePageTableGet would also give its callers a new answer for a code page they rightly expect to be supported. A partial table serves them better.

Another option is to try further iconv names for the same code page. That helps little, because aliases of one charset normally lead to the same module, and a related but different charset would bring its own mapping differences. I prefer values that are known to be the Windows ones.

The built-in part must not run when iconv does have the code page. FillSingleIfMissing would keep glibc's entries, but it would also add a byte that glibc refuses, and that would be a change on healthy systems. I therefore make the forward step report whether the converter opened, and call FillWithoutIconv only when it did not. With the converter present, the sequence of stores is the same as now: ascending codes, then the patches, then iconv's own choice for writing.

The order with respect to PatchForWindows matters too. The built-in part runs before it, in the place where iconv's entries would have been stored. The patch step can then complete the table in both cases, and its comment should say that it follows either source. The five bytes that 1252 leaves undefined stay with that step, so their mapping is written down only once.

Those five bytes hide a trap. In the list for 0x80-0x9F they are marked with 0, and passing such a 0 to FillSingleIfMissing would call Put with unit 0. That would leave forward at 0 but set reverse[0] to the byte, although unit 0 must stay code 0, as the table's own header says. The loop therefore skips zero entries. The ASCII run starts at 0x01 for a similar reason: the zeroed table already has the right values for byte 0.

The reverse direction needs no separate fallback. Put writes both arrays, so each built-in character can also be written back. If the second iconv_open fails, FillReverseFromIconv returns and those entries stand. If it succeeds, iconv's choice still wins wherever it has one, exactly as today. What is lost without it is iconv's preference among duplicate codes and its near matches, and the built-in characters contain no duplicates among themselves.

Splitting BuildTable into a forward and a reverse step makes the failure visible in its body, where today it is only a condition around a long block. FillPrivateUseRows is reused for the 932 area, so its comment can no longer speak only of codes that glibc leaves out. The comment at the top of the file and the one on iconvName also need to admit that iconv may lack a code page.

A test should pin concrete values through CodePageTableGet: 0x41 in all five code pages, 0x80 in 936 as U+20AC, 0xB1 and 0xF040 in 932, and 0x93 and 0xE9 in 1252, each in both directions, plus reverse[0] being 0. These are the Windows values, so the same expectations should hold with and without the converter. The new path itself is only exercised on a system image that lacks the converters, so the test is worth running there as well as on a full one.

@@ -1,6 +1,8 @@
 // Builds the conversion tables of the Windows code pages from glibc's iconv, then patches the few places where
 // glibc's tables and Windows' code pages disagree, so that game texts convert as they do on Windows. This is the
-// only place that asks iconv about these code pages.
+// only place that asks iconv about these code pages. Where iconv has no converter for one of them (glibc loads them
+// as modules, which a slim system may lack), the table holds the part that needs none: the single-byte characters
+// and the user-defined areas known here.
 #include "platform/text/code_page_tables.h"
 
 #include "platform/include/win_code_page.h"
@@ -16,7 +18,7 @@
 
 struct TABLE_SLOT {
   UINT codePage;
-  const char* iconvName;  // the glibc name of the Windows code page the table is built from
+  const char* iconvName;  // the glibc name of the Windows code page; iconv may lack a converter for it
   std::once_flag once;
   std::atomic<const CodePageTable*> table{nullptr};
 };
@@ -24,6 +26,15 @@
 TABLE_SLOT g_slots[] = {
     {932, "CP932", {}, {}}, {936, "CP936", {}, {}}, {949, "CP949", {}, {}},
     {950, "CP950", {}, {}}, {1252, "CP1252", {}, {}},
+};
+
+// The characters of bytes 0x80-0x9F in code page 1252, the only ones there that differ from their byte value; 0 for
+// the five undefined bytes, which PatchForWindows fills.
+constexpr uint16_t g_cp1252From80[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
 bool IsShiftJisLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -79,7 +90,7 @@
   t->reverse[unit] = static_cast<uint16_t>(code);
 }
 
-// Fills a run of codes that glibc leaves out (user-defined areas) with consecutive private-use characters, row by
+// Fills a run of codes that have no entry yet (user-defined areas) with consecutive private-use characters, row by
 // row over the given trail-byte ranges, as Windows maps them. Entries glibc did give are kept.
 void FillPrivateUseRows(CodePageTable* t, unsigned firstLead, unsigned lastLead, unsigned firstTrailA,
                         unsigned lastTrailA, unsigned firstTrailB, unsigned lastTrailB, unsigned* nextUnit) {
@@ -101,8 +112,45 @@
   if (t->forward[byte] == 0) Put(t, byte, unit);
 }
 
+// The same for a run of bytes that stand for consecutive characters.
+void FillSingleRunIfMissing(CodePageTable* t, unsigned firstByte, unsigned lastByte, uint16_t firstUnit) {
+  for (unsigned byte = firstByte; byte <= lastByte; ++byte) {
+    FillSingleIfMissing(t, byte, static_cast<uint16_t>(firstUnit + (byte - firstByte)));
+  }
+}
+
+// Stands in for iconv's entries when iconv has no converter for the code page. Together with PatchForWindows this
+// gives every single-byte character, so that ASCII names and texts survive; other two-byte characters than the
+// user-defined ones stay without an entry.
+void FillWithoutIconv(UINT codePage, CodePageTable* t) {
+  // ASCII reads as itself in all five code pages; byte 0 is right in the zeroed table already.
+  FillSingleRunIfMissing(t, 0x01, 0x7F, 0x0001);
+  switch (codePage) {
+    case 932: {
+      // The half-width katakana, and the user-defined area F040-F9FC as U+E000-U+E757.
+      FillSingleRunIfMissing(t, 0xA1, 0xDF, 0xFF61);
+      unsigned next = 0xE000;
+      FillPrivateUseRows(t, 0xF0, 0xF9, 0x40, 0x7E, 0x80, 0xFC, &next);
+      break;
+    }
+    case 936:
+      FillSingleIfMissing(t, 0x80, 0x20AC);  // the euro sign
+      break;
+    case 1252:
+      for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        // An undefined byte must not reach Put: it would become the code written for unit 0.
+        uint16_t unit = g_cp1252From80[byte - 0x80];
+        if (unit != 0) FillSingleIfMissing(t, byte, unit);
+      }
+      FillSingleRunIfMissing(t, 0xA0, 0xFF, 0x00A0);
+      break;
+    default:
+      break;
+  }
+}
+
 // Where glibc's conversion and Windows' differ, the tables take Windows' mapping: game data and archive names were
-// written on Windows.
+// written on Windows. Runs after the entries of iconv or of FillWithoutIconv, whichever the table has.
 void PatchForWindows(UINT codePage, CodePageTable* t) {
   switch (codePage) {
     case 932:
@@ -155,32 +203,42 @@
   }
 }
 
+// Enters every code that iconv reads as one character. False, with the table untouched, when iconv has no converter
+// for the code page.
+bool FillForwardFromIconv(const TABLE_SLOT& slot, CodePageTable* t) {
+  iconv_t toWide = iconv_open("UTF-16LE", slot.iconvName);
+  if (toWide == reinterpret_cast<iconv_t>(-1)) return false;
+  // Ascending order: when several codes give the same character, the reverse entry keeps the highest.
+  unsigned last = CodePageIsDoubleByte(slot.codePage) ? 65535 : 255;
+  for (unsigned code = 0; code <= last; ++code) {
+    if (code >= 256 && !CodePageIsLeadByte(slot.codePage, code >> 8)) continue;
+    uint16_t unit;
+    if (ConvertCandidate(toWide, code, &unit)) Put(t, code, unit);
+  }
+  iconv_close(toWide);
+  return true;
+}
+
+// For writing, iconv's own choice wins where it has one: where several codes read as one character the code
+// page prefers one of them (not simply the highest), and a few characters are written as a near one. Without a
+// converter the reverse entries that Put made stand.
+void FillReverseFromIconv(const TABLE_SLOT& slot, CodePageTable* t) {
+  iconv_t fromWide = iconv_open(slot.iconvName, "UTF-16LE");
+  if (fromWide == reinterpret_cast<iconv_t>(-1)) return;
+  for (unsigned unit = 1; unit < 65536; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    uint16_t code;
+    if (ConvertUnitBack(fromWide, static_cast<uint16_t>(unit), &code)) t->reverse[unit] = code;
+  }
+  iconv_close(fromWide);
+}
+
 const CodePageTable* BuildTable(const TABLE_SLOT& slot) {
   auto* t = new CodePageTable;  // built once per code page and kept for the life of the process
   std::memset(t, 0, sizeof(*t));
-  iconv_t toWide = iconv_open("UTF-16LE", slot.iconvName);
-  if (toWide != reinterpret_cast<iconv_t>(-1)) {
-    // Ascending order: when several codes give the same character, the reverse entry keeps the highest.
-    unsigned last = CodePageIsDoubleByte(slot.codePage) ? 65535 : 255;
-    for (unsigned code = 0; code <= last; ++code) {
-      if (code >= 256 && !CodePageIsLeadByte(slot.codePage, code >> 8)) continue;
-      uint16_t unit;
-      if (ConvertCandidate(toWide, code, &unit)) Put(t, code, unit);
-    }
-    iconv_close(toWide);
-  }
+  if (!FillForwardFromIconv(slot, t)) FillWithoutIconv(slot.codePage, t);
   PatchForWindows(slot.codePage, t);
-  // For writing, iconv's own choice wins where it has one: where several codes read as one character the code
-  // page prefers one of them (not simply the highest), and a few characters are written as a near one.
-  iconv_t fromWide = iconv_open(slot.iconvName, "UTF-16LE");
-  if (fromWide != reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned unit = 1; unit < 65536; ++unit) {
-      if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-      uint16_t code;
-      if (ConvertUnitBack(fromWide, static_cast<uint16_t>(unit), &code)) t->reverse[unit] = code;
-    }
-    iconv_close(fromWide);
-  }
+  FillReverseFromIconv(slot, t);
   return t;
 }
 
